Voice switching moves the big or maximised picture as soon as another cell is louder by a single step, so two people at similar volume make it flip back and forth. Let an installation set, as VoiceSwitchLead under [ScreenManager] in the ini file, how many level steps louder another cell must be before it replaces a picture already shown there. Without the setting, switching stays as it is.

SwitchToLoudest takes the peak level of each cell, keeps the highest in best and acts on the cell that produced it. If a big cell exists and is not the loudest one, the two contents are swapped; without a big cell, the loudest cell is maximised. The level of the picture now on show counts only as one more candidate, so a difference of one step is enough to replace it. With two speakers of similar volume, consecutive evaluations can pick a different winner each time.

I want a required lead over the picture on show. A fixed minimum level would filter out faint noise, but it would not help when two people both speak clearly. The lead has to be compared with the level of the cell on show, and TakePeakLevel resets the peak, so that level must be captured in the same pass that finds the loudest cell. This means the cell on show has to be known before the pass: it is the first existing big cell, in the same index order as now, or else the maximised cell. Once big is resolved up front, the swap at the end can use it directly and needs no second search.

The lead comes from VoiceSwitchLead in the ScreenManager section, through ReadIniInt2 and kIniFile. It is read only when a different cell comes out of the pass as the loudest while a picture is on show, so no new member is needed to hold it. The default is 0, and values outside 0..100 are clamped. The subtraction best - shownLevel is unsigned but cannot wrap, because best is the maximum of a pass that includes the shown cell. With a lead of 0 the comparison is never true, so today's result stands even for equal levels, where the lower index wins.

Take a big cell with peak 40 and another cell with peak 43. The present lines swap them. With VoiceSwitchLead at 10, the difference of 3 is too small and the big cell keeps its content; a peak of 55 leads by 15 and still swaps. In a layout without a big cell, the same numbers decide whether the maximised cell is replaced. A silent picture on show counts as level 0, so with that setting a faint 3 from elsewhere no longer replaces it either.

Two cases should not wait for the lead. If nothing is maximised yet and there is no big cell, the first speaker is maximised at once. If the cell on show has no content, there is no picture to protect, so any sound fills it. A test should pin down both of these, the 43 and 55 cases at a lead of 10, a difference of exactly 10, which switches, and unchanged switching when the key is absent. Peaks are consumed even when the picture stays, so each evaluation judges only the sound since the previous one.

@@ -48,6 +48,14 @@
     return k;
 }
 
+// How many level steps louder than the picture on show another cell must be before voice
+// switching replaces it: 0 (the default) to 100.
+DWORD ReadVoiceSwitchLead() {
+    const int lead = ReadIniInt2("ScreenManager", "VoiceSwitchLead", 0, kIniFile);
+    if (lead < 0) return 0;
+    return lead > 100 ? 100 : static_cast<DWORD>(lead);
+}
+
 }  // namespace
 
 void LoadVideoWindowsLayout(int screen, int* type, int* number, int* pinp) {
@@ -715,26 +723,36 @@
 
 void VideoLayoutManager::SwitchToLoudest() {
     ZR_ASSERT_UI_THREAD();
+    VideoLayoutWindow* big = nullptr;
+    for (int index : {m_nBigIndex1, m_nBigIndex2}) {
+        if (!big && index >= 0 && index < m_nCount) big = m_pCells[index].get();
+    }
+    // The cell on show: the big one, else the maximised one, else none.
+    VideoLayoutWindow* shown = big;
+    ForEachCell([&](VideoLayoutWindow* c) {
+        if (!shown && c->IsMaximizedFlag()) shown = c;
+    });
     VideoLayoutWindow* loudest = nullptr;
     DWORD best = 0;
+    DWORD shownLevel = 0;
     ForEachCell([&](VideoLayoutWindow* c) {
         const DWORD level = c->TakePeakLevel();
+        if (c == shown) shownLevel = level;
         if (level > best) {  // equal levels: the lower index stays
             best = level;
             loudest = c;
         }
     });
     if (!loudest) return;
-    for (int big : {m_nBigIndex1, m_nBigIndex2}) {
-        VideoLayoutWindow* target = big >= 0 && big < m_nCount ? m_pCells[big].get() : nullptr;
-        if (!target) continue;
-        if (target == loudest) return;
-        loudest->SwapContent(target);
-        target->ReportPosition();
-        loudest->ReportPosition();
+    if (shown && shown != loudest && shown->HasContent() && best - shownLevel < ReadVoiceSwitchLead()) return;
+    if (!big) {
+        loudest->SetMaximized(true);
         return;
     }
-    loudest->SetMaximized(true);
+    if (big == loudest) return;
+    loudest->SwapContent(big);
+    big->ReportPosition();
+    loudest->ReportPosition();
 }
 
 void VideoLayoutManager::OnTimer(UINT_PTR id) {
